On the input test label, a touch delta that is not zero but smaller than half a thousandth of a screen width shows up as "0.000" or "-0.000". On a wide screen a move of one pixel is that small, so a tester cannot tell a finger that crept slightly from one that stayed still, nor see how far it went. absoluteDelta and frameDelta should show such components with their actual size and sign. Components that are exactly zero, deltas large enough for three decimals, the positions and the overall layout should read as they do now.

Describe prints the four vectors of a touch record through VectorText with 3 decimals, and fingerScreenPos with 0 decimals. The record is in screen widths, not pixels, and that makes three decimals coarse: the last digit stands for a thousandth of the screen width. Any component whose magnitude is below 0.0005 rounds to zero in the text, although the value in the record is not zero.

The size of one pixel shows when this happens. On a screen 1080 pixels wide, one pixel is about 0.000926, which prints as "0.001" and is visible. On a screen 2560 pixels wide, one pixel is 0.000390625, which prints as "0.000". The same step to the left prints as "-0.000", so the sign is the only hint that anything moved. frameDelta suffers most, because it covers a short stretch of movement and a slow drag stays at one or two pixels. InputManager also has a smoothing time for the trailing position, and the small remainders that smoothing probably leaves would disappear in the same way.

The simplest answer would be to raise the 3 to 5 or 6 decimals. That would lengthen the ordinary numbers too, and it would change the text for every record, including those that read well today. Converting the deltas to pixels is no better, because Describe formats its arguments alone and is given no screen width. Reading the width from shared state would break the property that the comment at the top of the file states.

So I keep the fixed form wherever it says something and switch to scientific notation only when it would round a non-zero component to zero. One digit after the point is enough for a test label, since the reader wants the magnitude and the direction. With a delta of (0.000390625, -0.25, 0), the present text is "(0.000, -0.250, 0.000)". The new text is "(3.9e-04, -0.250, 0.000)". For (-0.000390625, 0, 0) the text goes from "(-0.000, 0.000, 0.000)" to "(-3.9e-04, 0.000, 0.000)".

The choice has to be made for each component, not for the whole vector, because a mostly vertical drag has a large y and a tiny x. VectorText takes one decimals value for all three components, so it does not fit. I add DeltaNumber for one component and DeltaText to join three of them with the same brackets, commas and spaces. VectorText itself stays as it is and continues to serve the positions and the pixel line.

The positions keep the fixed form on purpose. A position of 0.0004 means that the finger is practically at the edge, and "0.000" describes that well enough. In a delta, the difference between zero and nearly zero is the difference between resting and moving, which is what somebody testing input is looking at. Limiting the new form to absoluteDelta and frameDelta also leaves the other lines of the label alone.

The boundary is the point where "%.3f" stops giving zero, which is 0.0005. The comparison is done in double, as the formatting is, so both work on the same value. The float nearest to 0.0005 lies slightly above it and therefore still prints as "0.001", while a float just below it prints as "5.0e-04". An exact zero fails the value != 0.0f test and stays "0.000", so a resting finger looks the same as today. Negative zero also takes the fixed branch and still prints "-0.000"; subtracting two equal floats gives positive zero, so this should rarely appear. A NaN fails the less-than comparison and an infinity is not below the limit, so both go through "%.3f" as before.

The buffer for one number needs room for 39 digits before the point, a sign, the point, three decimals and the terminator, which makes 45 characters, so 48 is enough. The scientific form is far shorter. The number of decimals now matters in two places, the positions and the delta formatting, so I give it a name and put the rounding limit next to it with a comment that ties the two together. std::fabs needs <cmath>, which becomes a direct include.

The signature of Describe does not change, and neither do the field names or the line breaks, so the header's promise of fourteen lines still holds. A test can call Describe directly, since it is static and formats only its arguments. It should pin a tiny positive and a tiny negative component in each delta, an exact zero, an ordinary value such as -0.25, and a tiny value in initialPos that still reads "0.000".

@@ -2,10 +2,12 @@
  * Turns the touch state into a block of text and puts it on a label. Start subscribes PrintData to
  * the three touch events and calls it once directly, so the label is filled before the first
  * touch. PrintData gathers the live state from the singletons, while Describe formats its
- * arguments alone and reads no shared state.
+ * arguments alone and reads no shared state. The two deltas of a record go through DeltaText, so
+ * that a movement too small for the fixed decimals still shows.
  */
 #include "game/devtools/InputTestInfoCanvas.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/ui/Text.h"
@@ -14,6 +16,12 @@
 namespace game {
 
 namespace {
+
+// Digits after the point for a touch record's values, which are in screen widths.
+constexpr int kRecordDecimals = 3;
+// Half a step of the last of those digits: anything nearer to zero would be printed as zero. Goes
+// with kRecordDecimals.
+constexpr double kRoundsToZeroBelow = 0.0005;
 
 // "(x, y, z)" with `decimals` digits after the point.
 std::string VectorText(engine::Vector3 v, int decimals) {
@@ -24,6 +32,28 @@
   std::snprintf(buf, sizeof buf, "(%.*f, %.*f, %.*f)", decimals, static_cast<double>(v.x), decimals,
                 static_cast<double>(v.y), decimals, static_cast<double>(v.z));
   return buf;
+}
+
+// One component of a delta: kRecordDecimals digits after the point, or scientific notation
+// ("3.9e-04") when those digits would turn a non-zero value into zero. One pixel on a screen 2560
+// pixels wide is such a value.
+std::string DeltaNumber(float value) {
+  const double d = static_cast<double>(value);
+  // Fits a float's 39 digits before the point with sign, point, three decimals and terminator.
+  char buf[48];
+  // An exact zero keeps the fixed form, so a finger at rest reads "0.000".
+  if (value != 0.0f && std::fabs(d) < kRoundsToZeroBelow) {
+    std::snprintf(buf, sizeof buf, "%.1e", d);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.*f", kRecordDecimals, d);
+  }
+  return buf;
+}
+
+// "(x, y, z)" like VectorText, with the form chosen for each component on its own: a vertical drag
+// has a large y and may have a tiny x.
+std::string DeltaText(engine::Vector3 v) {
+  return "(" + DeltaNumber(v.x) + ", " + DeltaNumber(v.y) + ", " + DeltaNumber(v.z) + ")";
 }
 
 const char* StateName(TouchState state) {
@@ -61,10 +91,12 @@
   s += "\n";
   s += std::string("touchState:\n    ") + StateName(state) + "\n";
   s += "fingerScreenPos:\n    " + VectorText(fingerScreenPos, 0) + "\n";
-  s += "initialPos:\n    " + VectorText(data.initialPos, 3) + "\n";
-  s += "currentPos:\n    " + VectorText(data.currentPos, 3) + "\n";
-  s += "absoluteDelta:\n    " + VectorText(data.absoluteDelta, 3) + "\n";
-  s += "frameDelta:\n    " + VectorText(data.frameDelta, 3) + "\n";
+  // Positions keep the fixed form: a tiny position is as good as the edge, but a tiny delta is a
+  // finger that moved.
+  s += "initialPos:\n    " + VectorText(data.initialPos, kRecordDecimals) + "\n";
+  s += "currentPos:\n    " + VectorText(data.currentPos, kRecordDecimals) + "\n";
+  s += "absoluteDelta:\n    " + DeltaText(data.absoluteDelta) + "\n";
+  s += "frameDelta:\n    " + DeltaText(data.frameDelta) + "\n";
   return s;
 }
 
